The look of a plate hangs on the order in which look_of draws its numbers. Adding or dropping one draw changes every later value for the same seed. Worse, the palette picks and the parting each take two draws inside one multiplication, whose order C++ leaves open, so two compilers can build different plates from one seed.

Tie each number of the look to the property that it decides, so that properties can come and go without disturbing the others. Seeds must keep the values that today's documented order gives: row before brightness, parting size before side. Poses stay as they are.

look_of builds one Draw under key purpose 1 and lets every property take the next number from it. Draw keeps a counter, and each call evaluates uniform(key_, counter_++), so what a property receives depends on how many draws ran before it. The file's opening comment says so itself: adding, removing or reordering a draw changes every later value for the same seed.

That makes the function awkward to extend. If I put one new draw between the hair and the cloth, the cloth row reads counter 10 instead of 9, and everything after it moves along by one, down to dusk. A small addition to the look would therefore redraw the proportions and folds of every existing seed. The present code already bends around this: the veil is picked even when vary.veil_tone is about to replace it, only so that the later draws keep their places.

The second problem is less visible. pick returns from[draw.below(N)] * draw.between(0.94f, 1.05f), and its comment promises the index first and then the scale. C++ does not specify the order in which the operands of a multiplication are evaluated, and an overloaded operator* gives no stronger promise. A compiler may take the scale from the first number and the index from the second. look.parting has the same shape, with draw.between and draw.sign on either side of a multiplication, and its comment also assumes an order.

The parting shows the effect. Suppose the two numbers at its place are 0.25 and 0.75. With the left operand first, the size is 0.12 + 0.22 × 0.25 = 0.175 and the sign is positive, because 0.75 is not below 0.5, so the parting is 0.175. With the right operand first, the sign comes from 0.25 and is negative, while the size is 0.12 + 0.22 × 0.75 = 0.285, so the parting is -0.285. Both results are legal readings of the present line.

A palette pick behaves the same way. Take a table of five rows and the numbers 0.9 and 0.1. Left first, below(5) gives row 4 and the scale is 0.94 + 0.11 × 0.1 = 0.951. Right first, the row is 0 and the scale is 1.039. That is a different colour, not a rounding difference, and it can happen for skin, iris, hair and veil.

The smallest repair would be to split those expressions into two statements each. That settles the evaluation order, but it leaves the dependence on position, so the next new property would still shift the others. Another way is to give each group of properties its own key purpose. That isolates the groups, but it replaces the numbers behind existing seeds, and the order inside a group would still matter.

The random numbers already offer something better. uniform is a pure function of a key and a counter, and only Draw adds the notion of a turn. So I name every number of the look in an enum, Trait, whose value is the counter it has today, and read uniform at that counter. The tint keeps 0 to 2, the skin takes 3 for its row and 4 for its level, and so on up to 27 for dusk. The key remains key_of(seed, 1), so each property reads the number that the documented order gives it.

The enumerators carry explicit values instead of relying on their position in the list. Otherwise the old problem would only move from the statements into the enum, where inserting a name in the middle would renumber everything after it. The rule for maintainers is short: a new trait takes the next free counter, and a removed trait leaves its counter unused.

A small class, Traits, reads by name and offers the same operations that look_of uses on Draw: a plain number, between, sign and below. Their formulas match those of Draw, which repeats four short expressions. I accept that, because Draw has no way to start at a given counter, and giving it one would mean changing a shared header for the sake of a single function. Traits holds only the key and its members are const, so reading one trait cannot affect another.

With named reads, the multiplications in pick and in the parting can stay as single expressions. Whichever operand runs first, the row comes from the row's trait and the level from the level's trait. In the example above, the parting is 0.175 under either order, and the five-row pick gives row 4 scaled by 0.951. Both match what the comments have always described.

This does change results in one case, and I want that to be plain. A build whose compiler evaluates the right operand first gets different colours and partings for its seeds than it does now. Such a build already contradicts the comments, and one seed cannot give the same plate everywhere while both readings survive. Builds that evaluate the left operand first keep their values. Any stored reference picture made with the other order would have to be made again, so that is worth checking first.

The veil becomes simpler. It no longer has to be picked when a tone replaces it, so one conditional chooses between the seed's own pick and the kToned entry. The entry is still indexed by the tone's value less one. The rim, the pattern and everything after them are unaffected by that choice, because they read their own counters. Set.cpp calls look_of with a seed, a screen and a variation, and that signature stays as it is.

pose_of keeps its Draw. It has its own key under purpose 2, and its phase is drawn in a statement of its own, so the look cannot disturb it. Its comment does need correcting, though. It says that the separate key keeps the pose from shifting the look's draws, but the look will no longer have draws that can be shifted. What the key still does is keep the two sets of numbers apart, and the comment should say that. The opening comment of the file needs the same care.

A test can pin this down without reaching inside the file, because Draw is available from the shared header. It would step a Draw under key_of(seed, 1) through all 28 numbers in separate statements, derive the expected look from them, and compare it with look_of for several seeds and both screens, allowing a tiny tolerance for floating-point contraction. The skin and the parting matter most, since they fail today under a right-first compiler. A second test would build the same seed with VeilTone::kOwn and VeilTone::kDark and check that the rim and all later properties agree.

@@ -1,8 +1,8 @@
 /*
  * Draws everything a seed decides about one plate, and what each frame adds to it, then gives the
- * light and surface shading that the layers use. look_of takes all its numbers from one Draw under
- * key purpose 1, so each value depends on how many draws come before it: adding, removing or
- * reordering a draw changes every later value for the same seed. pose_of draws from purpose 2 with
+ * light and surface shading that the layers use. look_of reads each number by its Trait under key
+ * purpose 1, so each number depends only on the seed and its own trait: adding, removing or
+ * reordering a read changes no other number for the same seed. pose_of draws from purpose 2 with
  * the same key on every frame, so its random phases stay fixed across a shot, and lamp flicker
  * reads purpose 5 counted by frame. light_on feeds matt, and skin builds on matt.
  */
@@ -11,6 +11,40 @@
 namespace plate {
 
 namespace {
+
+// The numbers behind a look, each with its counter under key purpose 1. A new trait takes the next
+// free counter, and one that is removed leaves its counter unused, so the others keep their values.
+// A colour from a palette takes two: the row of its table, and the level that scales it.
+enum class Trait : std::uint64_t {
+    kTintRed = 0,
+    kTintGreen = 1,
+    kTintBlue = 2,
+    kSkinRow = 3,
+    kSkinLevel = 4,
+    kIrisRow = 5,
+    kIrisLevel = 6,
+    kHairRow = 7,
+    kHairLevel = 8,
+    kCloth = 9,
+    kShirt = 10,
+    kVeilRow = 11,
+    kVeilLevel = 12,
+    kRim = 13,
+    kPattern = 14,
+    kMirror = 15,
+    kCentre = 16,
+    kTilt = 17,
+    kPartingSize = 18,
+    kPartingSide = 19,
+    kHairLength = 20,
+    kCurl = 21,
+    kHotSpotX = 22,
+    kHotSpotY = 23,
+    kFoldCount = 24,
+    kFoldPhase = 25,
+    kFoldLean = 26,
+    kDusk = 27,
+};
 
 // Each row is one palette entry that pick may choose; pick then scales the whole colour by a
 // random brightness.
@@ -40,11 +74,24 @@
     {0.95f, 0.74f, 0.58f}, {0.84f, 0.84f, 0.84f}, {0.10f, 0.09f, 0.11f}};  // by VeilTone
 constexpr Vec3 kIris[] = {{0.30f, 0.18f, 0.10f}, {0.38f, 0.28f, 0.18f}, {0.34f, 0.36f, 0.38f}};
 
+// Reads the numbers of a look by trait, where Draw hands them out in turn; the arithmetic is Draw's.
+class Traits {
+  public:
+    explicit Traits(std::uint64_t seed) : key_(key_of(seed, 1)) {}
+    float operator()(Trait trait) const { return uniform(key_, static_cast<std::uint64_t>(trait)); }
+    float between(Trait trait, float low, float high) const { return low + (high - low) * (*this)(trait); }
+    float sign(Trait trait) const { return (*this)(trait) < 0.5f ? -1.0f : 1.0f; }
+    int below(Trait trait, int n) const { return static_cast<int>((*this)(trait) * static_cast<float>(n)); }
+
+  private:
+    std::uint64_t key_;
+};
+
 template <int N>
-Vec3 pick(Draw& draw, const Vec3 (&from)[N]) {
-    // Uses two draws, first the index and then the scale. below(N) lies from 0 to N - 1 because
-    // uniform stays below 1, so the index never runs past the table.
-    return from[draw.below(N)] * draw.between(0.94f, 1.05f);
+Vec3 pick(const Traits& traits, Trait row, Trait level, const Vec3 (&from)[N]) {
+    // The operands may be evaluated in either order, since each reads its own trait. The row lies
+    // from 0 to N - 1 because uniform stays below 1, so it never runs past the table.
+    return from[traits.below(row, N)] * traits.between(level, 0.94f, 1.05f);
 }
 
 Vec3 facing(float x, float y, float z) {
@@ -54,50 +101,52 @@
 }  // namespace
 
 Look look_of(std::uint64_t seed, Screen screen, const Variation& vary) {
-    Draw draw(key_of(seed, 1));
+    const Traits traits(seed);
     Look look{};
     look.seed = seed;
     look.screen = screen;
-    const Vec3 tint{draw.between(0.92f, 1.08f), draw.between(0.96f, 1.03f), draw.between(0.94f, 1.06f)};
+    const Vec3 tint{traits.between(Trait::kTintRed, 0.92f, 1.08f),
+                    traits.between(Trait::kTintGreen, 0.96f, 1.03f),
+                    traits.between(Trait::kTintBlue, 0.94f, 1.06f)};
     // The backing's base colour is scaled channel by channel, so no two seeds give quite the same
     // screen.
     look.backing = (screen == Screen::kGreen ? Vec3{0.15f, 0.62f, 0.25f} : Vec3{0.10f, 0.25f, 0.65f}) * tint;
-    look.skin = pick(draw, kSkin);
+    look.skin = pick(traits, Trait::kSkinRow, Trait::kSkinLevel, kSkin);
     look.lips = look.skin * Vec3{0.86f, 0.58f, 0.58f};
-    look.iris = pick(draw, kIris);
-    look.hair = pick(draw, kHair);
+    look.iris = pick(traits, Trait::kIrisRow, Trait::kIrisLevel, kIris);
+    look.hair = pick(traits, Trait::kHairRow, Trait::kHairLevel, kHair);
     look.hair_light = look.hair * 1.9f + Vec3{0.10f, 0.075f, 0.06f};
     // Both tables have five rows, so one below(5) indexes whichever table the screen chooses.
     const auto& cloths = screen == Screen::kGreen ? kForGreen : kForBlue;
-    const auto& cloth = cloths[draw.below(5)];
+    const auto& cloth = cloths[traits.below(Trait::kCloth, 5)];
     look.jacket = cloth[0];
     look.accent = cloth[1];
     // A light shirt about seven times in ten, otherwise a dark one.
-    look.shirt = draw() < 0.7f ? Vec3{0.86f, 0.83f, 0.79f} : Vec3{0.20f, 0.185f, 0.19f};
-    look.veil = pick(draw, kVeil);
+    look.shirt = traits(Trait::kShirt) < 0.7f ? Vec3{0.86f, 0.83f, 0.79f} : Vec3{0.20f, 0.185f, 0.19f};
     look.vary = vary;
-    // The veil is drawn even when a tone replaces it, so every later draw keeps its value. kToned
-    // is indexed by the tone's value less one.
-    if (vary.veil_tone != VeilTone::kOwn) look.veil = kToned[static_cast<int>(vary.veil_tone) - 1];
-    look.rim = draw() < 0.6f ? Vec3{0.11f, 0.09f, 0.085f} : Vec3{0.52f, 0.40f, 0.26f};
-    look.pattern = draw.below(3);
-    look.mirror = draw.sign();
-    look.centre = draw.between(-0.05f, 0.03f);
-    look.tilt = draw.between(-0.06f, 0.06f);
-    // The size lies from 0.12 to 0.34, and a second draw picks the side.
-    look.parting = draw.between(0.12f, 0.34f) * draw.sign();
-    look.hair_length = draw.between(1.35f, 2.1f);
-    look.curl = draw.between(0.06f, 0.17f);
-    look.hot_spot = {draw.between(-0.45f, 0.45f), draw.between(0.2f, 0.5f)};
-    look.fold_count = draw.between(5.0f, 9.0f);
-    look.fold_phase = draw.between(0.0f, 6.28f);
-    look.fold_lean = draw.between(-0.25f, 0.25f);
-    look.dusk = draw();
+    // A tone replaces the seed's own veil. kToned is indexed by the tone's value less one.
+    look.veil = vary.veil_tone == VeilTone::kOwn ? pick(traits, Trait::kVeilRow, Trait::kVeilLevel, kVeil)
+                                                 : kToned[static_cast<int>(vary.veil_tone) - 1];
+    look.rim = traits(Trait::kRim) < 0.6f ? Vec3{0.11f, 0.09f, 0.085f} : Vec3{0.52f, 0.40f, 0.26f};
+    look.pattern = traits.below(Trait::kPattern, 3);
+    look.mirror = traits.sign(Trait::kMirror);
+    look.centre = traits.between(Trait::kCentre, -0.05f, 0.03f);
+    look.tilt = traits.between(Trait::kTilt, -0.06f, 0.06f);
+    // The size lies from 0.12 to 0.34, and a trait of its own picks the side.
+    look.parting = traits.between(Trait::kPartingSize, 0.12f, 0.34f) * traits.sign(Trait::kPartingSide);
+    look.hair_length = traits.between(Trait::kHairLength, 1.35f, 2.1f);
+    look.curl = traits.between(Trait::kCurl, 0.06f, 0.17f);
+    look.hot_spot = {traits.between(Trait::kHotSpotX, -0.45f, 0.45f),
+                     traits.between(Trait::kHotSpotY, 0.2f, 0.5f)};
+    look.fold_count = traits.between(Trait::kFoldCount, 5.0f, 9.0f);
+    look.fold_phase = traits.between(Trait::kFoldPhase, 0.0f, 6.28f);
+    look.fold_lean = traits.between(Trait::kFoldLean, -0.25f, 0.25f);
+    look.dusk = traits(Trait::kDusk);
     return look;
 }
 
 Pose pose_of(const Look& look, int frame) {
-    // Its own key keeps the pose from shifting the look's draws. The key is the same on every
+    // Its own key keeps the pose's numbers apart from the look's. The key is the same on every
     // frame, so phase is one constant per seed.
     Draw draw(key_of(look.seed, 2));
     const float time = static_cast<float>(frame);
